When the committed skins, shared images or application icons drift from what the generator makes, the tests say too little. The first missing file ends the whole comparison. An XML difference quotes one line with its raw line ends, so CR LF against LF looks the same on a terminal. A picture difference is a bare number with no position. A skin or icon size missing from the generator's returned list is not compared at all. Failures should cover all written files, show what differs and where, and report such omissions. What counts as equal must stay the same.

These tests guard generated files. They run the generator into a temporary folder and compare each path it returns with the committed copy. When they fail, somebody has to decide whether to regenerate the files or to look for a fault in the generator, so the failure text matters almost as much as the verdict. Today the verdict is sound for the files that are reached, but the text is thin, and some files can drop out of the comparison unnoticed.

The first problem is how far a run gets. Both comparison loops use `ASSERT_TRUE(fs::exists(committed))` directly in the test body, and a fatal assertion there returns from the whole test. If the first of several new images has not been committed, the later ones are not mentioned, and in the skin test the search for stale files does not run either. The person fixing it learns about one file per run.

The second problem is the XML message. `std::mismatch` finds the first differing pair, and the failure prints both lines as they are, including their ends. `Lines` deliberately keeps those ends so that a CR LF written as LF is a difference. Yet if the committed text is "a\r\nb\r\n" and the generator writes "a\nb\r\n", the message quotes two lines that look identical on a terminal. The check catches the fault and then hides it.

One quoted pair is also misleading when a line is inserted. With "a\nc\n" committed and "a\nb\nc\n" generated, the present message says that line 2 is "c" and the generator writes "b". That reads like a changed line, while in fact "b" is new and "c" has only moved down.

For pictures, `ExpectSamePicture` reduces everything to `worst`, the largest channel difference. A failure that says 3 against 2 does not tell whether one pixel in a corner rounds differently or the whole panel has a new colour. The loop already visits every pixel, so counting the pixels over the limit and tracking the rectangle around them costs almost nothing.

The last gap is in what gets compared. The icon test walks only the list that `GenerateAppIcons` returns, so an empty list passes, and so does a list that lacks one size. `AppIconSizes` declares the sizes that the icon is shipped in, and the header documents the path pattern for each PNG and for the scalable SVG, so the expected paths can be built independently of the returned list. In the same way, `ShippedSkins` gives the names for which `GenerateAll` promises a skins/<name>/skin.xml.

I put the per-file work into one helper, `ExpectCommittedFile`, which both tests call. A fatal assertion inside a void helper leaves only that helper, which `ExpectSamePicture` already relies on. A missing file is still a failure, but the loop continues with the next path. I could replace the assertion with a non-fatal one and a `continue` in each loop, but the two loops would still repeat the same existence check and the same choice by extension.

The helper treats both .xml and .svg as text and everything else as pixels. For the SVG this replaces a direct equality of the two byte strings. It is no weaker: `Lines` keeps every byte and only splits after a newline, so two lists of lines are equal exactly when the texts are equal. The skin data probably contains no SVG and the icon folder no XML, so merging the two rules should not change how any present file is compared.

For the text report I trim the common lines at both ends. `std::mismatch` forwards gives the start of the differing block, and a second call on reverse iterators, bounded by that start, gives its end. The bound matters when lines repeat, because without it the common tail could run back over the common head. In the inserted-line example the report then says that the texts differ from line 2 on, with no committed lines and one generated line, "b\n". A full minimal diff algorithm would separate two distant changes better, but it is too much machinery for a test of generated files.

`SpellOut` writes carriage returns, newlines and tabs as escapes, so the CR LF example shows "a\r\n" against "a\n" in readable form. Each side is quoted up to `MaxListedLines`, which is 10, followed by an ellipsis when there are more. The line count is always given in full. Without a cap, a generator that reformats a whole skin file would flood the log.

For pictures, `ComparePictures` returns the worst channel difference, the number of pixels over the tolerance, and the rectangle enclosing them. The tolerance stays at 2 and still applies to alpha, red, green and blue, including the colour of fully transparent pixels. The null check and the size check stay ahead of it, because the function reads both images at the same coordinates and needs equal sizes. Take a 4 by 3 image with one pixel at (3, 1) whose blue is 97 instead of 100. Today it fails with only the value 3. With the new message it also says that 1 of 12 pixels differs, within a 1 x 1 area at (3, 1).

In the skin test, the set used for the stale search can simply hold every returned path. The search only looks up names starting with "skins/", so shared images in the set cannot make a stale skin file pass. It also has to contain files that are missing from the committed folder, which follows naturally from building it from the whole list before the comparison starts.

For icons I also check that each generated PNG really has the size its folder name claims, since the header says that the icon is drawn at size × size pixels. I check the fresh file, and the comparison then ties the committed one to it. I leave out a search for extra files in the icon folder, because whether anything hand-made lives there still has to be checked.

The comparison code now has enough logic to deserve cases of its own, and those need no generator. They should pin equal texts giving an empty report, the exact reports for the line-end and inserted-line examples, and the cap on quoted lines. For pictures they should pin that a difference of exactly 2 in several channels counts no pixel, that a difference of 3 in one channel counts one, and that the rectangle grows around two distant pixels. With pixels (3, 1) and (0, 2) over the limit, that rectangle starts at (0, 1) and is 4 wide and 2 high.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 #include <QRectF>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // Points at the source tree's data folder, set at build time. The tests read the committed skins
 // and images from it.
 const fs::path DataFolder = ORVELLE_DATA_SOURCE;
+// The same for the committed application icons.
+const fs::path IconFolder = ORVELLE_ICON_SOURCE;
+// A pixel counts as different when one of its channels is off by more than this.
+constexpr int ChannelTolerance = 2;
+// A failure quotes at most this many lines of each text.
+constexpr int MaxListedLines = 10;
 // The four WindowSetting names, in the order EverySkinFitsItsWindows indexes them: 0 month, 1
 // events, 2 to-dos, 3 weather.
 const char* const WindowNames[] = {"CalendarForm", "AppointmentForm", "TaskForm", "WeatherForm"};
@@ -51,6 +59,48 @@
         start = next;
     }
     return lines;
+}
+
+// The line as a failure shows it: line ends and tabs are spelled out, since a terminal shows a
+// CR LF and an LF alike.
+std::string SpellOut(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Writes one side of a text difference: how many lines it has, then the first of them.
+void ListLines(std::ostream& out, const char* side, std::vector<std::string>::const_iterator first,
+               std::vector<std::string>::const_iterator last) {
+    out << "\n  " << side << " (lines: " << (last - first) << ")";
+    for (auto line = first; line != last; ++line) {
+        if (line - first == MaxListedLines) {
+            out << "\n    ...";
+            break;
+        }
+        out << "\n    \"" << SpellOut(*line) << "\"";
+    }
+}
+
+// Describes the block of lines in which two texts differ; empty when they are the same.
+std::string TextDifference(const std::string& committed, const std::string& fresh) {
+    const std::vector<std::string> have = Lines(committed), want = Lines(fresh);
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h == have.end() && w == want.end()) return {};
+    // The same from the back, but never past the first difference: what remains between the two
+    // is the block. An inserted line is then shown alone, without the lines it moved down.
+    const auto [haveTail, wantTail] = std::mismatch(have.rbegin(), std::make_reverse_iterator(h),
+                                                    want.rbegin(), std::make_reverse_iterator(w));
+    std::ostringstream report;
+    report << "differs from line " << (h - have.begin()) + 1 << " on";
+    ListLines(report, "committed", h, haveTail.base());
+    ListLines(report, "generated", w, wantTail.base());
+    return report.str();
 }
 
 QImage LoadImage(const fs::path& path) {
@@ -146,6 +196,28 @@
     fs::path Path;
 };
 
+struct TPictureDifference {
+    int Worst = 0;  // the largest difference in any channel of any pixel
+    int Count = 0;  // pixels with a channel off by more than ChannelTolerance
+    QRect Area;     // the smallest rectangle around those pixels, null for none
+};
+
+// Both images must have the same size.
+TPictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    TPictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                      std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            difference.Worst = std::max(difference.Worst, off);
+            if (off <= ChannelTolerance) continue;
+            ++difference.Count;
+            difference.Area = difference.Area.united(QRect(x, y, 1, 1));
+        }
+    return difference;
+}
+
 // Pixels, not bytes: another version of the image encoder may pack the same picture differently.
 // A channel may differ by one or two where a renderer rounds otherwise.
 void ExpectSamePicture(const fs::path& committed, const fs::path& fresh) {
@@ -153,19 +225,89 @@
     // An ASSERT here leaves only this helper, so the calling test goes on with the next file.
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
-    // Tracks the largest difference in any channel of any pixel; a pixel off by 3 in red alone
-    // fails the check.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    EXPECT_LE(worst, 2);
+    // A pixel off by 3 in red alone fails the check.
+    const TPictureDifference difference = ComparePictures(a, b);
+    const QRect& area = difference.Area;
+    EXPECT_LE(difference.Worst, ChannelTolerance)
+        << difference.Count << " of " << a.width() * a.height() << " pixels differ, all within " << area.width()
+        << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// Compares one generated file with its committed copy: XML and SVG as text, byte for byte, and
+// everything else as pictures. The hint says how to bring the committed files up to date.
+void ExpectCommittedFile(const fs::path& committedFolder, const fs::path& freshFolder, const std::string& relative,
+                         const char* hint) {
+    SCOPED_TRACE(relative);
+    const fs::path committed = committedFolder / relative, fresh = freshFolder / relative;
+    // Leaves only this helper, so one missing file does not hide the state of the others.
+    ASSERT_TRUE(fs::exists(committed)) << hint;
+    const fs::path extension = committed.extension();
+    if (extension == ".xml" || extension == ".svg") {
+        const std::string difference = TextDifference(ReadBytes(committed), ReadBytes(fresh));
+        EXPECT_TRUE(difference.empty()) << difference << "\n" << hint;
+        return;
+    }
+    ExpectSamePicture(committed, fresh);
 }
 
 }  // namespace
+
+// The comparison itself, on small texts and pictures made here.
+TEST(ShippedLookComparison, EqualTextsGiveNoReport) {
+    EXPECT_EQ(TextDifference("", ""), "");
+    EXPECT_EQ(TextDifference("a\r\nb", "a\r\nb"), "");
+}
+
+TEST(ShippedLookComparison, AChangedLineEndIsVisible) {
+    EXPECT_EQ(TextDifference("a\r\nb\r\n", "a\nb\r\n"),
+              "differs from line 1 on\n"
+              "  committed (lines: 1)\n"
+              "    \"a\\r\\n\"\n"
+              "  generated (lines: 1)\n"
+              "    \"a\\n\"");
+}
+
+TEST(ShippedLookComparison, AnInsertedLineIsShownAlone) {
+    EXPECT_EQ(TextDifference("a\nc\n", "a\nb\nc\n"),
+              "differs from line 2 on\n"
+              "  committed (lines: 0)\n"
+              "  generated (lines: 1)\n"
+              "    \"b\\n\"");
+}
+
+TEST(ShippedLookComparison, ALongDifferenceIsCutShort) {
+    std::string text;
+    for (int i = 0; i <= MaxListedLines; ++i) text += "x\n";
+    const std::string report = TextDifference("", text);
+    // No other word of the report has an "x" in it.
+    EXPECT_EQ(std::count(report.begin(), report.end(), 'x'), MaxListedLines);
+    EXPECT_NE(report.find("\n    ..."), std::string::npos);
+}
+
+TEST(ShippedLookComparison, PicturesDifferOnlyBeyondTheTolerance) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    // Off by two in three channels, which is still the same picture.
+    b.setPixel(1, 2, qRgba(102, 98, 100, 253));
+    TPictureDifference difference = ComparePictures(a, b);
+    EXPECT_EQ(difference.Worst, 2);
+    EXPECT_EQ(difference.Count, 0);
+    EXPECT_TRUE(difference.Area.isNull());
+
+    b.setPixel(3, 1, qRgba(100, 100, 97, 255));
+    difference = ComparePictures(a, b);
+    EXPECT_EQ(difference.Worst, 3);
+    EXPECT_EQ(difference.Count, 1);
+    EXPECT_EQ(difference.Area, QRect(3, 1, 1, 1));
+
+    // The area grows around both pixels, and the alpha channel counts like the colours.
+    b.setPixel(0, 2, qRgba(100, 100, 100, 0));
+    difference = ComparePictures(a, b);
+    EXPECT_EQ(difference.Worst, 255);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.Area, QRect(0, 1, 4, 2));
+}
 
 TEST(ShippedLook, CommittedFilesAreWhatTheGeneratorMakes) {
     TempFolder fresh;
@@ -173,30 +315,14 @@
     // committed copy.
     const std::vector<std::string> written = skingen::GenerateAll(fresh.Path.string());
 
-    std::set<std::string> generatedSkinFiles;
-    for (const std::string& relative : written) {
-        SCOPED_TRACE(relative);
-        const fs::path committed = DataFolder / relative;
-        ASSERT_TRUE(fs::exists(committed)) << "run skingen on data/ and commit the result";
-        // Only skin files are collected because the stale check below looks only at skin folders.
-        // Shared images are compared, but nothing checks img/ for extra files.
-        if (relative.rfind("skins/", 0) == 0) generatedSkinFiles.insert(relative);
-        if (committed.extension() == ".xml") {
-            const std::vector<std::string> want = Lines(ReadBytes(fresh.Path / relative));
-            const std::vector<std::string> have = Lines(ReadBytes(committed));
-            // Compares the lines pairwise. The first pair that differs, or the point where one
-            // list runs out, is reported with its 1-based number, and the shorter side is shown as
-            // "".
-            const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
-            if (w != want.end() || h != have.end())
-                ADD_FAILURE() << "line " << (w - want.begin()) + 1 << " is \"" << (h != have.end() ? *h : "")
-                              << "\", the generator writes \"" << (w != want.end() ? *w : "") << "\"";
-            // XML is compared as text and images as pixels; the continue keeps an XML file out of
-            // the pixel comparison.
-            continue;
-        }
-        ExpectSamePicture(committed, fresh.Path / relative);
-    }
+    // A skin missing from the returned list would not be compared at all.
+    const std::set<std::string> generated(written.begin(), written.end());
+    for (const skingen::TSkinStyle& skin : skingen::ShippedSkins())
+        EXPECT_TRUE(generated.count("skins/" + skin.Name + "/skin.xml")) << skin.Name << " is not generated";
+
+    // Shared images are compared too, but nothing checks img/ for extra files.
+    for (const std::string& relative : written)
+        ExpectCommittedFile(DataFolder, fresh.Path, relative, "run skingen on data/ and commit the result");
 
     // Nothing stale: every file in a shipped skin folder is one the generator makes.
     for (const fs::path& folder : CommittedSkinFolders())
@@ -204,7 +330,7 @@
             // Built with "/" like the generator's paths, so it matches the set's strings exactly.
             // A subfolder inside a skin folder is listed too and fails as not generated.
             const std::string relative = "skins/" + folder.filename().string() + "/" + entry.path().filename().string();
-            EXPECT_TRUE(generatedSkinFiles.count(relative)) << relative << " is not generated";
+            EXPECT_TRUE(generated.count(relative)) << relative << " is not generated";
         }
 }
 
@@ -380,13 +506,23 @@
 
 TEST(ShippedLook, CommittedAppIconsAreWhatTheGeneratorMakes) {
     TempFolder fresh;
-    for (const std::string& relative : skingen::GenerateAppIcons(fresh.Path.string())) {
-        SCOPED_TRACE(relative);
-        const fs::path committed = fs::path(ORVELLE_ICON_SOURCE) / relative;
-        ASSERT_TRUE(fs::exists(committed)) << "run skingen --icons on desktop/icons and commit the result";
-        // SVG text must match byte for byte; raster icons compare by pixels with the same
-        // tolerance as the skins.
-        if (committed.extension() == ".svg") EXPECT_EQ(ReadBytes(committed), ReadBytes(fresh.Path / relative));
-        else ExpectSamePicture(committed, fresh.Path / relative);
-    }
-}
+    const std::vector<std::string> written = skingen::GenerateAppIcons(fresh.Path.string());
+
+    // Every declared size and the scalable form must be in the returned list, or they would not be
+    // compared at all; each bitmap must have the size its folder is named after.
+    const std::set<std::string> generated(written.begin(), written.end());
+    const std::string name = skingen::AppIconName;
+    for (const int size : skingen::AppIconSizes()) {
+        const std::string side = std::to_string(size);
+        const std::string relative = "hicolor/" + side + "x" + side + "/apps/" + name + ".png";
+        EXPECT_TRUE(generated.count(relative)) << relative << " is not generated";
+        EXPECT_EQ(LoadImage(fresh.Path / relative).size(), QSize(size, size)) << relative;
+    }
+    const std::string scalable = "hicolor/scalable/apps/" + name + ".svg";
+    EXPECT_TRUE(generated.count(scalable)) << scalable << " is not generated";
+
+    // Raster icons compare by pixels with the same tolerance as the skins.
+    for (const std::string& relative : written)
+        ExpectCommittedFile(IconFolder, fresh.Path, relative,
+                            "run skingen --icons on desktop/icons and commit the result");
+}
